The output pipeline benchmark always pushes 100 MB through each run. The number of rounds can be chosen, but even a single round moves that much through every side, which is slow when someone only wants to see that delivery and masking still work after a change. Let the amount of output per run be given on the command line, after the rounds, with 100 MB staying the default. An unusable size should be refused with a clear message, and so should an output that does not fit in the temporary folder.

The amount of output is fixed at compile time: `kBytes` is 100'000'000, and the loop in `write_output` runs while `size < kBytes`. The command line offers only `rounds`, read with `std::atoi` and held to at least 1. With `kTurns` at 2, the default of 11 rounds gives 22 runs per side, or about 2.2 GB per side. Asking for one round still means two full runs per side. That is sensible for a measurement, but heavy for someone who only wants to know whether every byte still arrives and every key is still masked.

I take the size as a second positional argument, in megabytes, because `rounds` is already positional and this keeps existing invocations working. An environment variable would be harder to discover, and a much smaller default would change what the printed figures mean. `write_output` gets the byte count as a parameter, so the constant only supplies the default. Since 100 times 1'000'000 equals the old `kBytes`, the loop condition has the same bound as now when no size is given.

The lower bound needs some thought. The generated stream contains one of the keys every 8 KiB or so, and `kSecrets` is 200. Going through all of them once takes about 200 times 8192 bytes, which is 1,638,400 bytes, plus whatever each stretch runs over. With 1 MB some keys would never occur, yet the benchmark is about 200 keys occurring. With 2 MB there are roughly 1,800 spare bytes per key, far more than one generated line and the key itself need, so 2 is the least size I accept. The upper bound of 1000 is a practical choice: ten times the usual run, with both the output and its masked copy lying in the temporary folder.

For the size I do not copy the `std::atoi` and `std::max` treatment that `rounds` gets. There, a mistyped value quietly becomes some number, and a size raised quietly to 2 would produce figures that nobody asked for. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check handles the rest. Text with no digits converts to 0 and an enormous number saturates at the largest `long`, so both fall outside 2 to 1000. The parsing of `rounds` stays as it is.

Take the arguments `1 5`. Today the 5 is ignored and every run carries 100 MB. With the new lines `megabytes` is 5 and `bytes` is 5,000,000, so generation stops once the stream is at least that long. Now take `1 5x`. Today it too runs with 100 MB and says nothing. With the new lines `std::strtol` stops at the `x`, the message names the value and the accepted range, and the program returns 2 before it creates its temporary folder. A second argument that used to be ignored can therefore now stop the program, which is intended.

A selectable size also makes a full temporary folder more likely. At present `main` goes straight from `write_output` to building the script and mapping the files, without checking that they were written whole. I compare the file sizes instead of threading a stream status out of the generator: the output must hold at least `bytes` bytes, and the masked file must be exactly as long, because a key is replaced by the same number of asterisks. If either condition fails, the program reports it, removes the folder and returns 1. This also applies at the default size, where a shortened output could otherwise have been measured as if it were complete.

Small runs are good for checking delivery but weaker as measurements. Starting the program and its session is part of each run's time, so it weighs more when there is less output, and the application's processor time comes in clock ticks, which are coarse for a short run. I put this in the usage comment, so that figures are compared only between runs of the same size.

What deserves checking is the boundary behaviour: 2 and 1000 are accepted, while 1, 1001, `5x` and an empty argument are refused with status 2. A run without a second argument should still generate at least 100,000,000 bytes, and a run at 2 MB should contain each of the 200 keys at least once. None of this needs a change elsewhere, since `kBytes` is local to this program and the harness is probably indifferent to how much a session prints.

@@ -11,7 +11,12 @@
 // plain read's), and the figures are the medians over the rounds with their spread. Every run checks that what arrived is exactly what the
 // program wrote, with every byte of every key masked where the vault holds them (but for the
 // first bytes of a key the program paused after, which the masking lets out: counted and printed).
-//   bench_redact_pipeline [rounds]   (11 by default: on a shared machine single rounds spread widely)
+//   bench_redact_pipeline [rounds [megabytes]]
+//     rounds: 11 by default (on a shared machine single rounds spread widely)
+//     megabytes: the output of each run, 2 to 1000, 100 by default. A small one quickly shows
+//     whether all arrives, masked; as a measurement it is coarse: starting the program and its
+//     session is part of a run's time, and the application's processor time comes in clock
+//     ticks. Compare figures only between runs of the same size.
 //   (run in a session bus with an unlocked keyring: the vault keeps its key there)
 #include <fcntl.h>
 #include <poll.h>
@@ -48,7 +53,9 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 100'000'000;
+constexpr std::size_t kMegabytes = 100;  // of output per run, unless the command line says otherwise
+constexpr long kLeastMegabytes = 2;      // with a key every 8 KiB or so, each of them still occurs
+constexpr long kMostMegabytes = 1000;    // the output and its masked copy lie in the temporary folder
 constexpr std::size_t kSecrets = 200;
 constexpr int kTurns = 2;  // per side and round
 
@@ -150,7 +157,9 @@
 // lines in colour, a listing, prose with accents, dashes and wide characters, code, progress
 // with emoji, and every 8 KiB or so one of the keys. Writes the stream as written and as it
 // arrives with the keys masked.
-void write_output(const fs::path& raw_path, const fs::path& masked_path, const std::vector<std::string>& secrets) {
+// Stops once the stream is `bytes` long or more; both files are then equally long.
+void write_output(const fs::path& raw_path, const fs::path& masked_path, const std::vector<std::string>& secrets,
+                  std::size_t bytes) {
   std::mt19937 rng(7);
   std::ofstream raw(raw_path, std::ios::binary), masked(masked_path, std::ios::binary);
   const char* words = "abcdefghijklmnopqrstuvwxyz     ";
@@ -158,7 +167,7 @@
                                 "修改已完成，", "naïve café déjà vu ", "Проверяю тесты… "};
   std::size_t size = 0, next_secret = 0, since_secret = 0;
   std::string line;
-  while (size < kBytes) {
+  while (size < bytes) {
     line.clear();
     switch (rng() % 5) {
       case 0:
@@ -443,12 +452,33 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--plain-read") == 0) return plain_read_main(argv[2], argv[3]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  std::size_t megabytes = kMegabytes;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < kLeastMegabytes || n > kMostMegabytes) {
+      std::fprintf(stderr, "megabytes: \"%s\" is not a whole number from %ld to %ld\n"
+                           "usage: bench_redact_pipeline [rounds [megabytes]]\n",
+                   argv[2], kLeastMegabytes, kMostMegabytes);
+      return 2;
+    }
+    megabytes = std::size_t(n);
+  }
+  const std::size_t bytes = megabytes * 1'000'000;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   std::string tmpl = (fs::temp_directory_path() / "qv-bench-pipeline-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const auto secrets = make_secrets();
-  write_output(dir / "output.txt", dir / "masked.txt", secrets);
+  write_output(dir / "output.txt", dir / "masked.txt", secrets, bytes);
+  // A full temporary folder cuts the files short: nothing measured with them would count.
+  const auto written = fs::file_size(dir / "output.txt");
+  if (written < bytes || fs::file_size(dir / "masked.txt") != written) {
+    std::fprintf(stderr, "the output (two files of %zu MB) could not be written whole in %s\n", megabytes, dir.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
   const std::string script = writer_script(dir, dir / "output.txt");
   const std::string raw_path = (dir / "output.txt").string(), masked_path = (dir / "masked.txt").string();
   const Mapped raw(raw_path), masked(masked_path);
